In parse_options, whether an argument has been recognised is tracked in a mutable variable that two loops set and test, so the handling of a flag, an option with a value and an unknown name is hard to follow. Make these three outcomes read as separate, direct steps, so that the parser is safer to extend. Accepted arguments, stored values and error texts must stay as they are.

For each argument, parse_options runs one loop over kFlags and one over kValued, and joins them through the local variable known. The first loop sets the variable in a chained assignment that also sets the option's field. The second loop tests it in its skip condition and sets it again after a successful apply. The check after both loops reads it to decide whether the name is unknown. The result is correct, but the code that consumes a value sits inside a search loop, and it relies on a comment to explain why the remaining rows are passed over. Anyone who changes one branch has to check what known means at each of those points.

Both loops ask the same question: which row of this table has this name? I move that question into a small function template, find_option, which returns a pointer to the matching row, or null when there is none. It only requires that a row has a member called name, so it serves Flag and Valued alike. The body of parse_options then becomes a sequence: a flag sets its field and continues, a name that is in neither table is an error, and what remains is an option that needs a value. I could instead merge both tables into one row type, but a flag would then need an apply function that ignores its value, plus a marker saying that it takes none. Adding a break to each loop would shorten the search, yet known would still be needed.

One difference needs care. The present flag loop does not stop at a match, so two rows with the same name would both set their fields, whereas find_option stops at the first. This matters only if a name is repeated within kFlags, which is probably not the case but should be checked. A name present in both tables is treated as a flag before and after, because known already blocks the second loop.

Take the arguments --script --play. Today the kValued loop matches --script, advances i and passes --play to apply as the value, so --play is never looked up as an option. With the new lines, v points at the same row and the same argv[++i] is consumed, so the script is still named --play. If --script is the last argument, both versions return false with the error "--script needs a value". For --bogus, known stays false today and the error is "unknown option --bogus"; in the new code v is null, which leads to the same text. That matters because main prints the error ahead of the usage text.

A test should pin down those three cases, and also a flag that follows an option with its value, to show that the index moves past the value exactly once. It should also cover a value refused by apply: parsing still stops there and returns false with the message from apply in error.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// The row of an option table that has this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // The options that take no value: each sets its field.
 struct Flag {
@@ -115,26 +123,23 @@
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    bool known = false;
-    for (const Flag& f : kFlags)
-      if (a == f.name) out.*f.field = known = true;
-    for (const Valued& v : kValued) {
-      // Once a name has matched, the remaining rows are passed over.
-      if (known || a != v.name) continue;
-      if (i + 1 >= argc) {
-        error = std::string(a) + " needs a value";
-        return false;
-      }
-      // The next argument is taken whatever it looks like: --script --play reads a script named
-      // --play. When an option is repeated, the last value wins.
-      error = v.apply(argv[++i], out);
-      if (!error.empty()) return false;
-      known = true;
+    if (const Flag* f = find_option(kFlags, a)) {
+      out.*f->field = true;
+      continue;
     }
-    if (!known) {
+    const Valued* v = find_option(kValued, a);
+    if (v == nullptr) {
       error = "unknown option " + text::quoted(a);
       return false;
     }
+    if (i + 1 >= argc) {
+      error = std::string(a) + " needs a value";
+      return false;
+    }
+    // The next argument is taken whatever it looks like: --script --play reads a script named
+    // --play. When an option is repeated, the last value wins.
+    error = v->apply(argv[++i], out);
+    if (!error.empty()) return false;
   }
   // Done after the loop so that --data-dir takes precedence; an empty value counts as not given.
   if (out.data_dir.empty()) out.data_dir = default_data_dir();
